The tests decide that a figure is stale by its tooltip, and partly by its grey colour. A user who relies on a screen reader gets neither, only the label's accessible description, and no test looks there. If the warning disappeared from it, every test would still pass while an outdated dose was read out as current. The tests should cover the spoken warning in both panels: present on stale figures, absent on current ones, said once after the figure's own description, and gone once the panel is cleared. The existing checks should stay as they are.

The helper isStale answers one question: whether the label's tooltip contains kStaleMark. The fault test adds a check of the grey text colour for the same figures. Both are visual signs. A tooltip needs a pointer resting on the label, and a colour needs eyes, so neither reaches someone who works with a screen reader.

The program does intend to reach that user. StaleLook is described as giving a stale result the warning as its tooltip and also having it read by screen readers after the result's own description, and ControlMarks owns both texts for the controls it watches. In Qt the natural place for the spoken half is the widget's accessibleDescription. The program very probably writes it there, next to the tooltip.

That half of the promise is unchecked today. Suppose the tooltip is still set but the accessible description is not. After "-60" is typed into the weight box, isStale("Label12") is true and the label is grey, so the present checks in the fault loop pass. A screen reader would then give the area as an ordinary result. In a dose calculator this is the failure that stale marks exist to prevent, so it deserves a check of its own.

The simplest idea is to make isStale demand both the tooltip and the description. I reject it because the helper is also used negated. If isStale were true only when both places carry the sentence, then !isStale would pass when just one of them does, and the existing checks on current figures would become weaker. Accepting either place would weaken the positive checks in the same way. A second predicate beside isStale, isSpokenStale, keeps every present check at full strength and lets a failure say which of the two signs is wrong.

The two existing loops are the cheapest places to use it. In the loop over typed prefixes, each figure is already checked after every key, so a sentence that wrongly stays in the description shows up at the key that caused it. In the fault loop, the expected flag stale[i] applies to the spoken warning exactly as it does to the tooltip. A figure that is still current must stay silent there, and a stale one must speak. After the Backspace that repairs the input, the warning has to be gone from the description too.

Those checks only ask whether the sentence is present, which leaves three properties open. The warning should come after the figure's own description and not replace it, because the description may tell the listener which figure this is. It should be said once, even when several recalculations in a row fail. Clearing the panel should bring back exactly the description that the figure had at the start. These belong in a slot of their own, with one row for each panel.

The new slot reads the descriptions before any key is pressed. At that moment no box has been typed into and no figure has been written, so the text is the figure's own. I compare against what is read there and do not write the wording into the test, since the wording belongs to the form and may change without harm. If a label happens to have an empty description, the prefix check is trivially true for it, but the count and the comparison after clearing still mean something.

For the area panel I type 170 and 100, and then "-60" as the weight. The lone minus sign is still a number being typed, while "-6" and "-60" are both negative weights, so two recalculations fail one after the other. If the program appended the sentence to whatever the description already held, the second failure would leave it there twice, and the count of kStaleMark would be 2 instead of the expected 1. With the present checks a doubled sentence passes, because contains is satisfied by any number of occurrences.

The carboplatin panel needs an overflow. With 60 years and 70 kg, the creatinine text starts as "0.", 303 zeros and "88", which is 8.8e-304. Typing one 0 after the point gives 8.8e-305, and the doses at the starting AUC of 5 pass the largest double. The second 0 gives 8.8e-306 and fails again. I set the long text in one step and type only the two zeros, because the prefixes of such a number are not what this slot is about, and because faults caused by real keystrokes are what a user produces.

In both rows every figure of the panel must be stale, so the loop can check all of them without a table of flags. It asserts isStale first. That way, if an input ever stops causing a fault, the failure points at the setup and not at the spoken text. After that come the prefix check and the count.

After the click on Command1 or Command2, each description must equal the one read at the start. Equality is right here and would be too strict after an ordinary recovery: a recovered figure may carry other remarks, for instance about a clearance above the usual cap, whereas an emptied panel has nothing to remark on. For that reason the recovery part of the fault test only asserts of the description that the stale sentence is absent.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file does need a sentence, because it explains how the tests recognise a stale figure and there are now two places to look. I leave the sentence in kStaleMark as the single text for both, since the tooltip and the description carry the same warning.

@@ -4,8 +4,9 @@
  * slot, init builds a fresh Form1Fixture in m_run, and cleanup destroys it, so every test starts
  * from a newly shown window with no side windows open. The helpers find controls by their object
  * name through the fixture, and a figure counts as stale when its tooltip carries a fixed
- * sentence. For each data-driven slot, QTest first calls the matching _data function to fill the
- * rows that QFETCH then reads.
+ * sentence. The same sentence in the figure's accessible description is what a screen reader
+ * says, and it is checked beside the tooltip. For each data-driven slot, QTest first calls the
+ * matching _data function to fill the rows that QFETCH then reads.
  */
 #include "form1fixture.h"
 
@@ -46,6 +47,8 @@
     void typingPrefixesNeverFault();
     void faultsLeaveCaptionsMarkedStale_data();
     void faultsLeaveCaptionsMarkedStale();
+    void staleWarningIsSpoken_data();
+    void staleWarningIsSpoken();
     void clearingTheAreaPanel();
     void clearingTheCarboplatinPanel();
     void enterCycleStaysInPanel_data();
@@ -65,6 +68,10 @@
     // A greyed figure is not enough to count as stale; the tooltip sentence decides it, and
     // faultsLeaveCaptionsMarkedStale checks the grey colour separately.
     bool isStale(const char *name) const { return label(name)->toolTip().contains(kStaleMark); }
+    // What a screen reader says of a figure besides its text.
+    QString description(const char *name) const { return label(name)->accessibleDescription(); }
+    // Kept apart from isStale, so that a warning left in only one of the two places fails a test.
+    bool isSpokenStale(const char *name) const { return description(name).contains(kStaleMark); }
     // With no window left open the program ends.
     static bool noWindowOpen()
     {
@@ -211,8 +218,10 @@
     for (const QChar c : typed) {
         QTest::keyClick(target, c.toLatin1());
         // Checks all six figures after every key, in both panels, whichever box is being typed in.
-        for (const char *name : {"Label12", "Label15", "Label26", "Label28", "Label32", "Label34"})
+        for (const char *name : {"Label12", "Label15", "Label26", "Label28", "Label32", "Label34"}) {
             QVERIFY2(!isStale(name), qPrintable(target->text()));
+            QVERIFY2(!isSpokenStale(name), qPrintable(target->text()));
+        }
     }
 }
 
@@ -270,6 +279,7 @@
     for (qsizetype i = 0; i < results.size(); ++i) {
         QCOMPARE(caption(results[i]), before[i]);
         QCOMPARE(isStale(results[i]), stale[i]);
+        QCOMPARE(isSpokenStale(results[i]), stale[i]);
         // Stale figures are greyed, not in the colours of a result.
         QCOMPARE(label(results[i])->palette().color(QPalette::WindowText) == QColor(0x80, 0x80, 0x80), stale[i]);
     }
@@ -277,8 +287,56 @@
     QTest::keyClick(target, Qt::Key_Backspace);
     for (const char *name : results) {
         QVERIFY(!isStale(name));
+        QVERIFY(!isSpokenStale(name));
         QVERIFY(label(name)->palette().color(QPalette::WindowText) != QColor(0x80, 0x80, 0x80));
     }
+}
+
+void TestForm1::staleWarningIsSpoken_data()
+{
+    QTest::addColumn<bool>("carboplatin");
+    QTest::newRow("area panel") << false;
+    QTest::newRow("carboplatin panel") << true;
+}
+
+// A screen reader says the warning after the figure's own description, once however many faults
+// follow each other, and clearing the panel leaves the figure's own description alone again.
+void TestForm1::staleWarningIsSpoken()
+{
+    QFETCH(bool, carboplatin);
+    const QList<const char *> results = carboplatin ? QList<const char *>{"Label26", "Label28", "Label32", "Label34"}
+                                                    : QList<const char *>{"Label12", "Label15"};
+    // Read before the first keystroke, while no figure can carry a warning yet.
+    QStringList own;
+    for (const char *name : results)
+        own.append(description(name));
+
+    // In both panels the last two keys each stop a recalculation.
+    if (carboplatin) {
+        m_run->showPanel(true);
+        QTest::keyClicks(box("Text4"), QStringLiteral("60"));
+        QTest::keyClicks(box("Text5"), QStringLiteral("70"));
+        // Each 0 typed after "0." shrinks the creatinine tenfold, from 8.8e-304 to 8.8e-305 and
+        // then 8.8e-306; both make the doses exceed the largest double.
+        box("Text6")->setText(QStringLiteral("0.") + QString(303, u'0') + QStringLiteral("88"));
+        box("Text6")->setCursorPosition(2);
+        QTest::keyClicks(box("Text6"), QStringLiteral("00"));
+    } else {
+        QTest::keyClicks(box("Text1"), QStringLiteral("170"));
+        QTest::keyClicks(box("Text3"), QStringLiteral("100"));
+        // "-6" and "-60" are both negative weights.
+        QTest::keyClicks(box("Text2"), QStringLiteral("-60"));
+    }
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(isStale(results[i]), results[i]);
+        const QString spoken = description(results[i]);
+        QVERIFY2(spoken.startsWith(own[i]), qPrintable(spoken));
+        QCOMPARE(spoken.count(kStaleMark), 1);
+    }
+
+    QTest::mouseClick(m_run->control<QPushButton>(carboplatin ? "Command2" : "Command1"), Qt::LeftButton);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        QCOMPARE(description(results[i]), own[i]);
 }
 
 void TestForm1::clearingTheAreaPanel()
